When a wave file is refused, describeWaveRefusal often returns an empty string although the reason is plain from the file. It should also say so when the RIFF/WAVE header is missing, when a format record is too short or the file ends inside it, when the format has no channels, and when the chunks run out before any sample data. If a format chunk is repeated ahead of the samples, the later ones should be judged too. Users otherwise get a failure without a cause. Existing refusal texts stay as they are, and trouble opening or reading the file still gives an empty string.

describeWaveRefusal exists to tell a user why getWaveFileInfo turns a wave file down, and its declaration promises an empty string only when no reason is known. At present it gives two kinds of answer: the sentence about sample data that comes before the format, and whatever waveFormatRefusal says about the first format chunk. Everything else ends in an empty string, which is also the answer for an acceptable format. A caller therefore cannot tell a broken file from a good one, and a user gets no explanation.

The cause lies in how early the walk stops. As soon as it meets a format chunk it returns the result of waveFormatRefusal, so it never learns whether any sample data follows. When the format body has fewer than 16 bytes, that case shares one condition with a failed ReadExactly, and both return an empty string. When the chunks run out, control falls to the final return, which is empty as well.

Take a file of 36 bytes: the 12-byte header, an 8-byte chunk header and a 16-byte format body for 16-bit mono PCM. Today the walk parses the format and returns the answer of waveFormatRefusal, which should be empty because the engine reads 16-bit PCM. With the new lines the format is accepted, haveFormat becomes true, and no bytes are left for another chunk header. The result is "invalid wave file: it has no sample data".

For a second example, take a format chunk whose declared size is 14, followed by further chunks. Today bodySize is 14, the test against 16 succeeds, and the answer is empty, while getWaveFileInfo throws eetDataFailure for the same chunk. The new lines return "invalid wave file: the format record is too short". If the chunk declares 16 bytes but only 10 remain in the file, bodySize is 10 and the answer becomes "invalid wave file: the file ends inside the format record". I keep these two apart because getWaveFileInfo also treats them as different failures.

The header check has to come along with the rest. describeWaveRefusal reads 12 bytes but never compares them with RIFF and WAVE. That does little harm while an exhausted walk returns nothing, but once it returns a sentence, a foreign file would be called a wave file without a format. I therefore move the comparison into hasWaveHeader and use it in both functions. In getWaveFileInfo the condition is only inverted, so the same headers lead to eetDataFailure as before.

I also replace the literal 16 with kMinFormatSize in both walks. The explanation is only useful while it follows the same limits as the refusal, and a shared constant makes that link obvious. Its value is 16 and the comparisons keep their direction, so getWaveFileInfo does not change its behaviour.

Another way would be to let getWaveFileInfo carry the reason out, or to turn its thrown kinds into sentences. The first needs a different signature, and callers such as getAudioFileInfo and the fuzz test rely on the present one. The second is too coarse, since a foreign header and a short format record both throw eetDataFailure. Keeping the separate walk and letting it go further leaves every signature alone and can still name the exact fault.

A format with zero channels gets its own sentence in formatRefusal. getWaveFileInfo probably refuses such a format when it reaches the samples, because its count is per channel, but that condition still has to be checked against the new text. I ask waveFormatRefusal first and add the channel sentence only when its answer is empty. Any format that already has a text therefore keeps that text, whether or not waveFormatRefusal considers the channel count itself.

The end of the walk needs care, because readChunkHeader returns false both when fewer than 8 bytes are left and when the read fails. Reporting missing samples after a failed read would blame the file for a fault of the disk. The loop therefore runs while at least kChunkHeaderSize bytes remain, and a failed readChunkHeader inside it returns an empty string. Only a walk that really reaches the end produces one of the two new closing sentences. If haveFormat is still false there, no data chunk was met either, since a data chunk without a format returns the ordering message at once. That is why the sentence can say that the file holds neither.

Because the walk now goes on past an acceptable format, a second format chunk ahead of the samples is judged as well. That suits getWaveFileInfo, which assigns its facts again for each format chunk it parses. A first format that is refused still returns its refusal immediately, as it does now. The first data chunk ends the walk, with an empty answer when a format came before it. Chunks after the samples are not examined, so a fault there still goes unexplained, and I accept that limit.

On the caller's side, digital_audio.cpp asks for the text only when the type is kAudioFileWave, so the sentence about the missing header should rarely appear there. The other new sentences will reach its why string where it was empty before. It probably uses that string as the detail of a failed load, and I want to confirm that an answer that is now non-empty does not steer anything else. The new texts follow the wording of the existing "invalid wave file:" sentence so that they read alike.

Tests should pin one small file for each new sentence, including the 36-byte file and the two short format records with 14 declared bytes and 10 present bytes. They should also pin that a complete 16-bit file and a name that cannot be opened both give an empty string, and that data ahead of the format keeps its present message. A file with an acceptable format followed by a refused one, both ahead of the samples, should yield the refusal of the second. It is worth calling getWaveFileInfo on the broken files too, so that each explanation is matched by a real refusal.

@@ -3,8 +3,9 @@
  * channel count and per-channel sample count, and separately explains why its format would be
  * refused. getWaveFileInfo walks the chunks in order, takes the facts from "fmt " and sizes the
  * count from "data", which must come after it. Failures are thrown as EErrorType or bad_alloc and
- * turned into a traced false with every fact cleared. describeWaveRefusal walks the same way but
- * answers with text instead of throwing.
+ * turned into a traced false with every fact cleared. describeWaveRefusal walks the same way up to
+ * the sample data but answers with text instead of throwing; a foreign header, a broken format
+ * record and missing chunks each have their own sentence.
  */
 #include <new>
 #include <vector>
@@ -14,6 +15,30 @@
 #include "reader_support.h"
 
 namespace Vantrix {
+
+namespace {
+
+// The part of a "fmt " body that every format has; a shorter one cannot describe the samples.
+constexpr uint32_t kMinFormatSize = 16;
+
+// A chunk's id and size; fewer bytes than this at the end of a file are not a chunk.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// Takes the first 12 bytes of the file.
+bool hasWaveHeader(const uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Why a parsed format is refused; empty when it is acceptable. The channel count is looked at
+// last, so a format that waveFormatRefusal has a text for keeps that text.
+std::string formatRefusal(const TWaveFormat& format) {
+    std::string why = waveFormatRefusal(format);
+    if (why.empty() && format.channels == 0)
+        why = "invalid wave file: the format has no channels";
+    return why;
+}
+
+} // namespace
 
 bool getWaveFileInfo(const char* fileName, uint32_t& bitsPerSample, uint32_t& sampleRate,
                      uint32_t& channels, uint32_t& sampleCount, bool& isPcm) {
@@ -25,8 +50,7 @@
         if (!fileName || !file.Open(fileName)) throw eetOpenFailure;
         uint8_t header[12];
         if (!file.ReadExactly(header, sizeof header)) throw eetReadFailure;
-        if (std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4))
-            throw eetDataFailure;
+        if (!hasWaveHeader(header)) throw eetDataFailure;
         // Kept for waveDataSize, which gets it with the data chunk to size the sample bytes.
         uint32_t riffSize = readLE32(header + 4);
 
@@ -39,9 +63,9 @@
             if (chunk.Is("fmt ")) {
                 // declaredSize and bodySize are checked separately: a short declared size is a
                 // data failure, a short body a read failure.
-                if (chunk.declaredSize < 16) throw eetDataFailure;
+                if (chunk.declaredSize < kMinFormatSize) throw eetDataFailure;
                 std::vector<uint8_t> body(bodySize);
-                if (bodySize < 16 || !file.ReadExactly(body.data(), body.size()))
+                if (bodySize < kMinFormatSize || !file.ReadExactly(body.data(), body.size()))
                     throw eetReadFailure;
                 TWaveFormat format = parseWaveFormat(body.data(), body.size());
                 bitsPerSample = format.bitsPerSample;
@@ -93,30 +117,50 @@
     }
 }
 
-// Open or read trouble yields an empty string, the same answer as an acceptable format.
+// Trouble opening the file or reading its bytes yields an empty string, the same answer as a file
+// with an acceptable format followed by sample data.
 std::string describeWaveRefusal(const char* fileName) {
     try {
         TBinaryFile file;
         uint8_t header[12];
         if (!fileName || !file.Open(fileName) || !file.ReadExactly(header, sizeof header))
             return "";
+        // Checked before the walk, so that a foreign file is not told which wave chunks it lacks.
+        if (!hasWaveHeader(header))
+            return "not a wave file: the RIFF/WAVE header is missing";
+
+        bool haveFormat = false;
         TChunkHeader chunk;
-        while (readChunkHeader(file, chunk, false)) {
+        // Running out of bytes ends the walk; a chunk header that is there but cannot be read is
+        // read trouble and says nothing about the file.
+        while (file.Remaining() >= kChunkHeaderSize) {
+            if (!readChunkHeader(file, chunk, false)) return "";
             const uint64_t bodySize = clampedBodySize(file, chunk);
-            // Only the first "fmt " or "data" chunk decides; a data chunk met first gives the
-            // ordering message.
+            // The first "data" chunk ends the walk; met before any format it gives the ordering
+            // message.
             if (chunk.Is("data"))
-                return "invalid wave file: the sample data comes before the format";
+                return haveFormat ? ""
+                                  : "invalid wave file: the sample data comes before the format";
+            // Each "fmt " chunk ahead of the data is judged, and the first refusal is the answer.
             if (chunk.Is("fmt ")) {
+                if (chunk.declaredSize < kMinFormatSize)
+                    return "invalid wave file: the format record is too short";
+                if (bodySize < kMinFormatSize)
+                    return "invalid wave file: the file ends inside the format record";
                 std::vector<uint8_t> body(bodySize);
-                if (bodySize < 16 || !file.ReadExactly(body.data(), body.size())) return "";
-                return waveFormatRefusal(parseWaveFormat(body.data(), body.size()));
+                if (!file.ReadExactly(body.data(), body.size())) return "";
+                const std::string why = formatRefusal(parseWaveFormat(body.data(), body.size()));
+                if (!why.empty()) return why;
+                haveFormat = true;
             }
             if (!skipChunk(file, chunk, bodySize)) return "";
         }
+        // The chunks ran out before any sample data.
+        return haveFormat ? "invalid wave file: it has no sample data"
+                          : "invalid wave file: it holds neither a format nor sample data";
     } catch (const std::bad_alloc&) {
     }
-    // Reached when the chunks run out without either chunk, or after bad_alloc.
+    // Reached only after bad_alloc.
     return "";
 }
 
